The JSON we write is not always valid or faithful. JsonText puts member names into its output exactly as they are, so a name with a quote, a backslash or a control character breaks the document for whoever parses it. An escaped character above U+FFFF also loses its upper bits and reads back as a different character.

Member names should be escaped by the same rules as string values. A byte in a name that is not valid UTF-8 should appear as U+FFFD. Escaped characters above U+FFFF should be written as surrogate pairs. Names and texts that need no escape must come out as they do today.

The two faults share one cause: the escaping rules are applied in only one place, and they are incomplete there. String values go through AppendQuoted, which decodes the text and escapes what needs it. Member names take another path: Write hands `name` straight to `json.Name(name)`. As I know JsonWriter, Name copies its argument between two quotes and expects it to hold no quotes, backslashes or control characters. Write does nothing to make that true.

A document with a single member named `a"b` and the value 1 shows the result. Today the line for that member reads `"a"b": 1`, and a parser stops at the `b`, because the string has already ended. A name holding a backslash followed by `n` is worse in a way, because the output still parses, but the reader gets a line feed in place of the two characters. With the name escaped first, the lines read `"a\"b": 1` and `"\\n": 1`, and both parse back to the original names.

The second fault is in AppendEscaped. Its last branch writes `u` and then four hexadecimal digits, with `shift` running from 12 down to 0. That covers 16 bits. For U+E0001 the digits are 0001, so the text says U+0001 and the upper bits are gone without any error. JSON expresses such a character as two escapes, a UTF-16 surrogate pair.

Whether this happens in practice depends on Steers, since AppendQuoted escapes only quotes, backslashes and what Steers reports. Steers takes a char32_t and is meant to report characters that act on a screen instead of being seen on it. Invisible tag characters such as U+E0001 are probably among them, but that still has to be checked. Either way AppendEscaped accepts any char32_t, so it should be right for the full range.

For the pair I want the smallest form. At the top of AppendEscaped, a character above 0xFFFF is reduced by 0x10000, and the function calls itself for 0xD800 plus the upper ten bits and for 0xDC00 plus the lower ten. For U+E0001 the remainder is 0xD0001, so the halves are 0xDB40 and 0xDC01, and the output is `\udb40\udc01`. Neither half can be a quote, a backslash or one of the characters with a short name, so both reach the branch with four digits, and the recursion is one level deep.

For the names, the natural step is to reuse what AppendQuoted does between its two quotes. Name writes the quotes itself, so calling AppendQuoted would double them. I therefore separate the inner part into AppendCharacters, and AppendQuoted becomes a quote, that call and another quote. Write escapes each name into a local string and passes the result to Name. Escaping inside Name would be the other option, but Name is declared in the header for every user of JsonWriter, and other users probably pass it fixed, plain names. The document walk is where arbitrary names come in.

Names bring a case that values do not have. AppendJsonText decodes a text only after IsUtf8 has accepted it, and any other text becomes an object with the bytes as digits. LengthAt relies on that check: it derives the length from the lead byte alone. A member name cannot be an object in JSON, so there is no such form to fall back on, and a name that is not UTF-8 would reach the decoder unchecked. A name ending in the byte 0xE9 would get the length 3, and CharacterAt would then read bytes that do not belong to it.

So LengthAt itself has to say when no character begins at a position. The knowledge for that already exists in the loop of IsUtf8: the permitted lead bytes, the narrower range of the second byte after E0, ED, F0 and F4, the form of the later bytes, and the rule that a byte beyond the end reads as 0. I move that logic into LengthAt, which returns 0 for anything malformed. IsUtf8 then only steps through the text and returns false at the first 0. Keeping a second, weaker decoder beside the strict one would invite them to disagree.

For the malformed byte itself I choose U+FFFD, the usual replacement character, written as the escape `\ufffd`, and the loop moves on by one byte. A name of `caf` followed by 0xE9 is copied with its raw byte today, which makes the whole output invalid UTF-8. It becomes `caf\ufffd`. A sequence cut off after E2 82 gives two replacements, because neither byte begins a complete character. Going one byte at a time ensures that a valid character right after a bad byte is still kept.

This is lossy, and I accept it knowingly. Two names that differ only in their malformed bytes can come out equal. Writing the digits of the bytes as the name would keep them apart, but a reader could not tell such a name from a real one that happens to consist of digits. Throwing an exception would take away the complete output of a command because of one name. A document that parses and visibly marks the damage seems the better result.

String values with malformed bytes are not touched by this. AppendQuoted is reached only for text that IsUtf8 has accepted, so the replacement branch in AppendCharacters never applies to a value. The object with digits, which the exchange and plan code reads back through BytesOfDigits, keeps its form. The only difference a value can show is the surrogate pair, and there the old output named the wrong character.

The cost is small. AppendCharacters keeps the shortcut for text made only of plain ASCII, and nearly all member names are probably of that kind, so they are copied in one step into the temporary string. Non-plain values are now validated once by IsUtf8 and again during decoding, which adds a few comparisons per character. I do not think that justifies a separate unchecked LengthAt.

Ordinary output must stay the same byte for byte, because the commands print JsonText directly and the exchange text uses AppendJsonText. A plain name passes through the shortcut unchanged. A name such as `é` is decoded, found to need no escape unless Steers reports it, and copied as its original bytes. An empty name satisfies the shortcut trivially and remains empty.

Tests should pin down both paths through the public functions. For JsonText, I would check names with a quote, a backslash, a line feed and a lone 0xE9, parse the output again, and compare the names, with U+FFFD expected for the last one. For AppendJsonText, a character above U+FFFF that Steers reports should give the surrogate pair and parse back to itself. IsUtf8 needs its boundaries covered because its logic moves: C1 and F5 as leads, E0 9F, ED A0, F0 8F and F4 90 as openings, and a sequence cut off at the end must all be refused, while ED 9F BF and F4 8F BF BF must be accepted.

@@ -2,7 +2,9 @@
  * Writes JSON text. A text that IsUtf8 accepts is quoted, and quotes, backslashes and what Steers
  * reports are escaped. Any other text becomes an object holding its bytes as base-16 digits, and
  * BytesOfDigits turns such digits back into bytes. JsonText walks an ordered_json document
- * recursively and passes each value to a JsonWriter that writes in indented lines.
+ * recursively and passes each value to a JsonWriter that writes in indented lines. The names of
+ * members are escaped as texts are; as a name cannot be an object, a byte of it that is not UTF-8
+ * becomes U+FFFD.
  */
 #include "nodes/JsonText.h"
 
@@ -21,12 +23,37 @@
 // without being decoded.
 bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
-// Of the character that begins there, in a text that is UTF-8.
+// Of the character that begins there; 0 where the bytes are no UTF-8.
 std::size_t LengthAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The text was checked as UTF-8 first, so the lead byte alone gives the length: 0xC3 gives 2,
-    // 0xE2 gives 3.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto byte = [&](std::size_t i) {
+        // A byte beyond the end reads as 0, which fails every range, so a cut-off sequence is
+        // refused.
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    // Leads 0x80 to 0xC1 are continuation bytes or start overlong pairs, and leads from 0xF5 on
+    // would reach beyond U+10FFFF.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    // What would have a shorter form, is half a surrogate pair, or lies beyond the last character.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    // The second byte's range narrows after E0 (A0 to BF), ED (80 to 9F), F0 (90 to BF) and F4
+    // (80 to 8F).
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (length > 1 && (byte(1) < low || byte(1) > high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        // Every byte after the second must have the form 10xxxxxx.
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -40,6 +67,14 @@
 }
 
 void AppendEscaped(std::string& json, char32_t character) {
+    if (character > 0xFFFFU) {
+        // JSON has four digits for a number, so a larger one stands there as a surrogate pair:
+        // U+E0001 leaves 0xD0001, whose upper and lower ten bits give DB40 and DC01.
+        const char32_t rest = character - 0x10000U;
+        AppendEscaped(json, 0xD800U + (rest >> 10U));
+        AppendEscaped(json, 0xDC00U + (rest & 0x3FFU));
+        return;
+    }
     static constexpr std::string_view names = "btn?fr"; // from backspace on
     // Index 0 is backspace (8), so 9 gives 't', 10 gives 'n' and 13 gives 'r'; below 8 the index
     // wraps around and is refused by the check on 8.
@@ -50,6 +85,7 @@
     } else if (character >= 8 && name < names.size() && names[name] != '?') {
         json += names[name];
     } else {
+        // Four digits are enough here: what lies beyond U+FFFF was split above.
         json += 'u';
         for (int shift = 12; shift >= 0; shift -= 4) {
             json += "0123456789abcdef"[character >> static_cast<unsigned>(shift) & 0xFU];
@@ -57,15 +93,21 @@
     }
 }
 
-// What a reader's screen would obey stands there as its number.
-void AppendQuoted(std::string& json, std::string_view text) {
-    json += '"';
+// What stands between the quotes. What a reader's screen would obey stands there as its number, and
+// a byte that begins no character as U+FFFD.
+void AppendCharacters(std::string& json, std::string_view text) {
     // Nearly all are.
     if (std::ranges::all_of(text, IsPlain)) {
         json += text;
     } else {
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t length = LengthAt(text, at);
+            if (length == 0) {
+                // Only this byte is given up; a character may begin at the next one.
+                AppendEscaped(json, 0xFFFDU);
+                ++at;
+                continue;
+            }
             const char32_t character = CharacterAt(text, at, length);
             // Each character is decoded here; one that needs no escape is copied as its original
             // bytes.
@@ -77,6 +119,12 @@
             at += length;
         }
     }
+}
+
+// Of a text that is UTF-8.
+void AppendQuoted(std::string& json, std::string_view text) {
+    json += '"';
+    AppendCharacters(json, text);
     json += '"';
 }
 
@@ -86,7 +134,10 @@
         json.Begin('{');
         // Members come out in the document's order, as ordered_json keeps it.
         for (const auto& [name, value] : document.items()) {
-            json.Name(name);
+            // The writer copies a name as it is given, so it is given the escaped form.
+            std::string escaped;
+            AppendCharacters(escaped, name);
+            json.Name(escaped);
             Write(json, value);
         }
         json.End('}');
@@ -127,33 +178,9 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = [&](std::size_t i) {
-            // A byte beyond the end reads as 0, which fails every range, so a cut-off sequence is
-            // refused.
-            return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
-        };
-        const unsigned lead = byte(0);
-        // Leads 0x80 to 0xC1 are continuation bytes or start overlong pairs, and leads from 0xF5
-        // on would reach beyond U+10FFFF.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        // What would have a shorter form, is half a surrogate pair, or lies beyond the last character.
-        const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
-        // The second byte's range narrows after E0 (A0 to BF), ED (80 to 9F), F0 (90 to BF) and F4
-        // (80 to 8F).
-        const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
-        if (length == 0 || (length > 1 && (byte(1) < low || byte(1) > high))) {
+        const std::size_t length = LengthAt(text, at);
+        if (length == 0) {
             return false;
-        }
-        for (std::size_t i = 2; i < length; ++i) {
-            // Every byte after the second must have the form 10xxxxxx.
-            if ((byte(i) & 0xC0U) != 0x80U) {
-                return false;
-            }
         }
         at += length;
     }
